When the bot gives up on a step, the story says only which button, field or panel it waited for. It does not tell whether that object exists at all, whether something hides it, or what a player could have pressed instead. Typing is worse: text sent to a field that is on screen but not editable counts as typed, and the run goes on without the name. Make typing wait until the field can be edited, and report a field that stays locked. Before the unchanged stuck line, describe the named object and the buttons that can be pressed.

The queue works on one rule: the front task is tried, removed on success, and otherwise kept in front until `kPatience` runs out. The rule only works if `try_step()` answers truthfully, and if giving up leaves something useful behind. The typing step breaks the first condition, and the single line noted before `tick()` returns false is thin on the second. Both matter for the same reason: a broken screen should be reported as broken, with enough detail to look in the right place.

The `Type` case looks the field up, returns false if there is none, then notes the text, calls `edit()` and `end_edit()` and returns true. It ignores what those two calls return. According to `InputField`, both return false and change nothing on a field that the player cannot edit. So a field with `interactable()` false is found, the story claims that the text went in, and the queue moves on while the field is still as it was.

Take a task that types "Ann" into 'First Run Name Field', first tried at 10.0 s, while the field is active but not interactable. Today the story gets "type: 'Ann' into First Run Name Field", the field stays unchanged, and the task is dropped as done. Whatever comes next probably fails for lack of a name, and the stuck line then blames that later step. With the new condition the step returns false at 10.0 s and on every later try, and the "type:" line appears only once the field accepts edits. If that happens at 11.0 s, the text goes in then. If it never happens, the runner gives up on the first try after 50.0 s.

I test `editable()` before typing instead of using the return value of `edit()`. The header promises false for a field that cannot be edited, but it does not clearly say what `edit()` returns when the text stays the same. If that were also false, a field that already holds the wanted name would hang for 40 seconds. Asking `editable()` avoids the question, and it also keeps the "type:" note from being repeated on every failed try.

Once a locked field can get stuck, `waited_for()` needs words for it, because "never showed" would be wrong. The button case already makes this distinction with a lookup, so the field case follows the same pattern: "is on screen but cannot be edited" when the field is found, and the present "never showed" when it is not. The sentence for a missing field keeps its exact wording.

The second half is the description of the screen. A stuck `wait_until_shown("Garage Panel")` currently ends in "waited 40.0 s of game time for 'Garage Panel' to show", or a slightly longer wait. That reads the same whether the panel was renamed, was never built, or sits under a parent that nobody activated, and these are three different bugs. `World::find_object()` separates them, because its second argument includes inactive objects.

So the new `whereabouts()` asks first for an active object, then for a hidden one. If the panel is inactive under an active canvas, the extra line is "bot: 'Garage Panel' is there but hidden, switched off: 'Garage Panel'". If its parent 'Menu Root' is inactive too, the list reads 'Garage Panel', 'Menu Root'. I walk the whole parent chain instead of stopping at the first inactive object, since every one of them has to be activated before the panel can show. If no object has the name, the line says so, which points at a rename or a wrong scene.

An active object can still belong to a stuck step. A button that is not interactable is one case, and an object that has the name but carries no button is another. In the second case the stuck line says that the button never showed, while the extra line says that the object itself is on screen. Together they tell the reader to look at the component and not at the panel.

The other question is what the player could have done instead, for example because an unexpected dialog is open. `clickable_buttons()` returns exactly the buttons that are interactable, active and enabled, and its header is already included for `find_button()`. I list their object names, because those are the names that `press()` takes. Menus with level lists may have a great many buttons, so the list stops at 12 names and counts the rest: 15 buttons give 12 names and " and 3 more". With no such button the line says that no button can be pressed, which is useful to know in itself.

I considered putting all this into the stuck line, but that line is already long, and something may match its wording. Separate notes leave its text alone. They go before it, so the stuck line remains the last thing the runner notes. The lookups run only in the branch that gives up, so a step that is merely waiting costs no search over hidden objects. The description needs a name, and every kind that can reach this branch has one: a `Call` has none, but it always succeeds.

The visible differences for `menu_players.cpp` are limited. It types the player's name into "First Run Name Field", and that step may now wait, or give up, where it used to pass over a locked field. An editable field gets its text on the first try, as it does now. A step that gives up adds two lines to the story, so anything that counts lines exactly would notice; that still has to be checked.

A test should queue a `type()` on a non-interactable field, tick, and expect that the runner is not idle, the text is unchanged and no "type:" line exists. After making the field interactable, the next tick should enter the text. A second test should leave the field locked past 40 seconds and expect false, with the stuck line last and containing "is on screen but cannot be edited". A third should wait for a panel under an inactive parent and expect the parent's name in the story, and the same wait with an unknown name should give the "not even a hidden one" wording.

@@ -2,12 +2,19 @@
  * Works through a queue of small screen actions, at most one per tick. The queueing methods only
  * append; tick() tries the front task through try_step(), removes it on success and then pauses
  * for kPace. A task that is not possible yet stays in front and is tried again on later ticks,
- * until kPatience runs out and tick() returns false. Both timers use unscaled game time.
+ * until kPatience runs out. tick() then notes where the named object is and which buttons can be
+ * pressed, adds the line that says what it is stuck on, and returns false. Both timers use
+ * unscaled game time.
  */
 #include "app/autoplay/task_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "engine/object.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/widget_lookup.h"
 
@@ -19,6 +26,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// A screen can hold a long list of buttons; past this many names the rest are only counted.
+constexpr std::size_t kNamesTold = 12;
+
+// Three names read "'A', 'B', 'C'"; fifteen read as the first twelve " and 3 more".
+std::string quoted(const std::vector<std::string>& names) {
+    const std::size_t told = std::min(names.size(), kNamesTold);
+    std::string list;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > told) list += " and " + std::to_string(names.size() - told) + " more";
+    return list;
+}
+
+// Whether the object of that name is on screen, hidden, or not there at all.
+std::string whereabouts(const engine::World& world, const std::string& name) {
+    if (world.find_object(name)) return "the object '" + name + "' itself is on screen";
+    const engine::Object* hidden = world.find_object(name, true);
+    if (!hidden) return "no object is named '" + name + "', not even a hidden one";
+    // Every inactive object from this one up to its root: all of them must be switched on
+    // before it can show.
+    std::vector<std::string> off;
+    for (const engine::Object* o = hidden; o; o = o->parent()) {
+        if (!o->active_self()) off.push_back(o->name());
+    }
+    return "'" + name + "' is there but hidden, switched off: " + quoted(off);
+}
+
+// What a player could do on this screen instead, by the names that press() takes.
+std::string pressable(engine::World& world) {
+    std::vector<std::string> names;
+    for (const engine::Button* b : engine::clickable_buttons(world)) {
+        names.push_back(b->object().name());
+    }
+    if (names.empty()) return "no button can be pressed";
+    return "buttons that can be pressed: " + quoted(names);
 }
 
 }  // namespace
@@ -33,8 +79,12 @@
             return "the button '" + task.name + "', which " +
                    (b ? "is on screen but cannot be pressed" : "never showed");
         }
-        case Task::Kind::Type:
-            return "the text field '" + task.name + "', which never showed";
+        case Task::Kind::Type: {
+            // As for a button: a field that is found was there but could not be edited.
+            const auto* field = engine::find_widget<engine::InputField>(ctx.world, task.name);
+            return "the text field '" + task.name + "', which " +
+                   (field ? "is on screen but cannot be edited" : "never showed");
+        }
         case Task::Kind::WaitShown:
             return "'" + task.name + "' to show";
         case Task::Kind::Call:
@@ -75,7 +125,9 @@
         }
         case Task::Kind::Type: {
             auto* field = engine::find_widget<engine::InputField>(ctx.world, task.name);
-            if (!field) return false;
+            // edit() changes nothing on a field that the player cannot edit, so typing there
+            // would only look done. Wait until it can be edited.
+            if (!field || !field->editable()) return false;
             ctx.bot.note("type: '" + task.text + "' into " + task.name);
             field->edit(task.text);
             field->end_edit();
@@ -119,6 +171,10 @@
         return true;
     }
     if (now - waiting_since_ > kPatience) {
+        // The state of the screen goes first, so that the stuck line stays the runner's last.
+        // A Call always succeeds, so a task that gets here has a name.
+        ctx.bot.note("bot: " + whereabouts(ctx.world, task.name));
+        ctx.bot.note("bot: " + pressable(ctx.world));
         // Game time, as the run's summary counts it.
         ctx.bot.note("bot: stuck at " + seconds(now) + " of game time on " +
                      ctx.world.scenes().active_name() + ": waited " +
